Start tags and end tags each carry their own copy of the rule for where a tag name stops and how it is lower-cased. Keep that rule in a single place, so the two kinds of tag cannot drift apart. The tokens produced must not change.

Both start_tag() and end_tag() read a tag name with the same loop. A local n starts at i_ and advances until it meets a space, a '/', a '>' or the end of the text, and lower() is then applied to the substring. The two conditions are identical today, but nothing keeps them so. If a stop character were changed in one function only, the opening and closing tags of one element could come out with different names. check_html.cpp walks the tokens from scan_html(), so a mismatch like that would probably surface there as a fault in the HTML rather than in the scanner.

I move the loop into a small member, tag_name(), beside skip_spaces(), because both work on the shared position i_. It returns the lower-cased name and leaves i_ on the character that ended it. A free function taking an offset would have to return both the name and the new offset, which is clumsier. I leave attribute names out of this, because they probably need a different set of stop characters.

start_tag() already sets i_ to n after reading the name, so it fits directly. end_tag() is the one to watch, because it leaves i_ at the start of the name and uses n for the search for '>' and for the check on extra characters. With i_ advanced, both can start from i_ instead. The branch for an unclosed end tag overwrites i_ with t_.size(), so the earlier move makes no difference there. I still have to check that the end of the function does not rely on i_ being at the start of the name.

For "<DIV/x>", the name is "div" and i_ is 4, on the slash, both before and after. For "</b/>", n is 3 today, the '>' is found at 4, and the slash at 3 gives "end tag with attributes"; afterwards i_ is 3 and the same characters are examined. A test should pin down both inputs, along with "</b", which reports "end tag not closed" either way.

@@ -60,6 +60,14 @@
     void end_tag(size_t at);
     void malformed(size_t at, const char *what) { out_.push_back({HtmlToken::Malformed, at, what, {}}); }
     bool attribute(HtmlToken &tag);
+    // The lower-cased tag name at i_; leaves i_ on the character that ended it.
+    std::string tag_name()
+    {
+        size_t start = i_;
+        while (i_ < t_.size() && !is_space(t_[i_]) && t_[i_] != '/' && t_[i_] != '>')
+            i_++;
+        return lower(t_.substr(start, i_ - start));
+    }
     void skip_spaces()
     {
         while (i_ < t_.size() && is_space(t_[i_]))
@@ -141,12 +149,7 @@
 
 void Scanner::start_tag(size_t at)
 {
-    HtmlToken tag{HtmlToken::StartTag, at, "", {}};
-    size_t n = i_;
-    while (n < t_.size() && !is_space(t_[n]) && t_[n] != '/' && t_[n] != '>')
-        n++;
-    tag.name = lower(t_.substr(i_, n - i_));
-    i_ = n;
+    HtmlToken tag{HtmlToken::StartTag, at, tag_name(), {}};
     for (;;) {
         skip_spaces();
         if (i_ >= t_.size()) {
@@ -229,11 +232,8 @@
         malformed(at, "end tag without a name");
         return;
     }
-    size_t n = i_;
-    while (n < t_.size() && !is_space(t_[n]) && t_[n] != '/' && t_[n] != '>')
-        n++;
-    std::string name = lower(t_.substr(i_, n - i_));
-    size_t end = t_.find('>', n);
+    std::string name = tag_name();
+    size_t end = t_.find('>', i_);
     if (end == std::string::npos) {
         malformed(at, "end tag not closed");
         i_ = t_.size();
@@ -241,7 +241,7 @@
     }
     // Anything but spaces before the '>' is reported once, a slash included; the EndTag token
     // still follows.
-    for (size_t k = n; k < end; k++)
+    for (size_t k = i_; k < end; k++)
         if (!is_space(t_[k])) {
             malformed(at, "end tag with attributes");
             break;
